The map decal tests mostly count decals, and a count does not say which decal it stands for. The cell limit case places five identical decals, so it cannot show that the fifth is the one refused. The budget and view cases cannot show which decals were applied, or that none was lost. Please make these cases identify their decals. Also cover that a patch lists its decals in the order they were made, even when a later one was applied first, and that a decal's turn alone can bring it onto neighbouring patches. Every existing check should stay at least as strict.

The cell limit case calls AddDecal five times with the same descriptor, spot, size and a turn of 0.0f. It then checks that four decals are pending, four were created and the cell's DecalCount is 4. These are good checks on the limit itself, but the five decals are interchangeable. If the map kept some other four of the five, nothing in the decals themselves would show it.

The frame budget case has the same weakness. Ten decals go along x = 150 and one goes onto the seen patch, all with size 2.0f and turn 0.0f. The expectations follow the pending count from 9 down to 0 and check that one decal lies on the seen patch. A pending decal that was dropped instead of placed would lower that count in the same way, and the case would still pass.

The case for patches coming into view is similar. It places two decals in the east and one in the west, then expects two on the east patch, none on the west patch and one still pending. It stops there, so it never confirms that the remaining decal arrives in the west. It also does not say which two decals the east patch holds.

What is missing is an identity that a test can read back. A Decal has a public Rotation, and the exchange case already relies on the angle passed at creation arriving in that member. So I give each decal in these cases its own turn and read the turns back from the patch. DecalManager documents GetPatchDecals as returning decals in the order they were made, so a list of turns shows both identity and order.

I considered telling the decals apart by size, which is equally public. Size is the worse choice, because a descriptor may clamp it to its SizeRange and shape it by the texture's aspect. Larger sizes would also widen the footprints in cases that are about something else. For a decal of size 2, a turn extends the reach along each axis by less than half a unit, so the existing scenes keep their meaning. Comparing Decal pointers is not possible for decals made through AddDecal, because the tests use no handle from that call.

The turns are multiples of 0.125. Such values are exact in a float, so `0.125f * i` equals the literal it is compared with, and the vectors can be compared with plain equality. With steps of 0.1, a product such as 0.1f * 3 might differ from the literal 0.3f in the last bit, and the check would then depend on rounding.

Three small fixture helpers carry this. TurnsOn returns the turns on one patch in listed order. PlacedTurns collects the turns over all patches, sorted and with duplicates removed, because one decal can lie on several patches and should count once there. BuildAll repeats BuildPendingDecals until nothing is pending. The exchange case already contains that loop, so it can use the helper instead of its own copy.

In the cell limit case, the five attempts get turns 0, 0.125, 0.25, 0.375 and 0.5, the neighbouring decal gets 0.75 and the loaded one gets 1.0. Under the present lines, all seven accepted or refused decals have turn 0, so a list of their turns would be a row of zeros. With the new turns, the patch has to list 0, 0.125, 0.25, 0.375, 0.75 and 1.0 after everything is built. The value 0.5 must be absent from the patch and, through PlacedTurns, from the rest of the map.

The budget case gives its ten unseen decals the turns 0 to 1.125 and the decal on the seen patch 1.25. After the slow frame, the seen patch must list exactly 1.25, which is stricter than a count of one, and two decals must be placed on the whole map. That agrees with the pending count falling from eleven to nine. Once the queue is empty, PlacedTurns must equal all eleven values, so a lost decal leaves a gap in that list.

I do not state which unseen decal joins the first slow frame. The case establishes that decals on seen patches go first, but nothing in it promises an order among the others. Requiring a particular one would turn an implementation detail into a rule, so I only check how many were placed at that point and which ones are there at the end.

In the view case, the turns are 0.25 and 0.75 in the east and 0.5 in the west. When the east patch becomes visible, it must list 0.25 and 0.75, while the west patch still has none. After the visible decals are rebuilt and counted, the remaining queue is built, the west patch must list 0.5 and the east patch must be unchanged. The pending and visible counts stay as they are.

The order a patch lists its decals in only means something when decals are applied in a different order from the one they were made in. The new case therefore makes a decal at x = 12 first and then one at x = -2 that crosses the edge at x = 0. Only the western patch is seen, so the second decal is applied first, and PlacedTurns must be just 0.5. After the rest is built, the eastern patch must list 0.25 before 0.5. A list kept in order of application would read 0.5, 0.25 and fail.

For the turn, I place two decals of size 10 at (6, 6), one unturned and one turned by 0.75. The unturned one spans 1 to 11 on each axis and stays on its own patch. The turned one reaches about 5 * (cos 0.75 + sin 0.75), or 7.07, so its corners extend to about -1.07, past the patch edges at 0. Both patches beside it must list only 0.75. This assumes the crater descriptor gives a square footprint, which the other footprint case probably depends on as well. I leave the diagonally opposite patch unchecked, because the footprint does not reach it and whether the tree walk rejects it exactly is a separate question.

The sizes in the order case also leave a margin. The crossing decal has size 8 and turn 0.5, so it reaches about 5.43 from its centre and ends near x = 3.43, clearly on the eastern patch. The first decal, with size 6 and turn 0.25, begins near x = 8.35 and stays clear of the western one. No expectation depends on two shapes merely touching an edge.

@@ -42,20 +42,45 @@
   int SlotAt(float x, float z) { return map_.FindPatchIndex(x, z); }
   std::size_t DecalsOn(int slot) { return map_.GetDecals().GetPatchDecals(slot).size(); }
 
+  // The turns of the decals on a patch, in the order the patch lists them. A test that gives each
+  // decal a turn of its own tells them apart by it; turns in eighths compare exactly.
+  std::vector<float> TurnsOn(int slot) {
+    std::vector<float> turns;
+    for (const map::Decal* decal : map_.GetDecals().GetPatchDecals(slot)) turns.push_back(decal->Rotation);
+    return turns;
+  }
+
+  // The turns found on any patch, ascending, each once however many patches its decal lies on.
+  std::vector<float> PlacedTurns() {
+    std::vector<float> turns;
+    for (int slot = 0; slot < map_.GetPatchCount(); ++slot) {
+      const std::vector<float> here = TurnsOn(slot);
+      turns.insert(turns.end(), here.begin(), here.end());
+    }
+    std::sort(turns.begin(), turns.end());
+    turns.erase(std::unique(turns.begin(), turns.end()), turns.end());
+    return turns;
+  }
+
+  // Applies every pending decal, however many frames that takes.
+  void BuildAll() {
+    while (map_.GetPendingDecalCount() > 0) map_.BuildPendingDecals(0.0f, false);
+  }
+
   objects::testing::Simulation sim_;
   map::GameMap& map_ = map::GameMap::Instance();
 };
 
 TEST_F(MapDecalsTest, APathCellTakesFourDecalsAndRefusesTheFifth) {
   const math::vec3 spot(-100.0f, 5.0f, -100.0f);
-  for (int i = 0; i < 5; ++i) map_.AddDecal(L"crater", spot, 2.0f, 0.0f);
+  for (int i = 0; i < 5; ++i) map_.AddDecal(L"crater", spot, 2.0f, 0.125f * i);
   EXPECT_EQ(map_.GetPendingDecalCount(), 4u);
   EXPECT_EQ(map_.GetDecals().GetCreatedCount(), 4u);
   EXPECT_EQ(map_.GetGridMap().GetCell(spot)->DecalCount, 4);
   // A neighbouring cell has room; decals loaded with the map count toward no cell.
-  map_.AddDecal(L"crater", spot + math::vec3(4.0f, 0.0f, 0.0f), 2.0f, 0.0f);
+  map_.AddDecal(L"crater", spot + math::vec3(4.0f, 0.0f, 0.0f), 2.0f, 0.75f);
   EXPECT_EQ(map_.GetPendingDecalCount(), 5u);
-  map::Decal* loaded = map_.GetDecals().CreateDecal(L"track", spot + math::vec3(8.0f, 0.0f, 0.0f), 2.0f, 0.0f);
+  map::Decal* loaded = map_.GetDecals().CreateDecal(L"track", spot + math::vec3(8.0f, 0.0f, 0.0f), 2.0f, 1.0f);
   map_.RegisterDecal(loaded);
   EXPECT_EQ(DecalsOn(SlotAt(spot.x, spot.z)), 1u);
   EXPECT_EQ(map_.GetGridMap().GetCell(spot + math::vec3(8.0f, 0.0f, 0.0f))->DecalCount, 0);
@@ -63,6 +88,11 @@
   // Without a cell (off the grid) nothing happens.
   map_.AddDecal(L"crater", math::vec3(1e30f, 0.0f, 0.0f), 2.0f, 0.0f);
   EXPECT_EQ(map_.GetPendingDecalCount(), 5u);
+  // The cell took the first four; the fifth, turned by 0.5, lies nowhere.
+  BuildAll();
+  const std::vector<float> taken = {0.0f, 0.125f, 0.25f, 0.375f, 0.75f, 1.0f};
+  EXPECT_EQ(TurnsOn(SlotAt(spot.x, spot.z)), taken);
+  EXPECT_EQ(PlacedTurns(), taken);
 }
 
 TEST_F(MapDecalsTest, ADecalLiesOnEveryPatchUnderItsFootprint) {
@@ -92,16 +122,45 @@
   }
 }
 
+TEST_F(MapDecalsTest, TheTurnAloneBringsADecalOntoTheNeighbouringPatches) {
+  // Both decals stand 6 from two edges of their patch and are 5 to each side; only the corners of
+  // the turned one, about 7 out, reach over those edges.
+  const math::vec3 spot(6.0f, 5.0f, 6.0f);
+  map_.AddDecal(L"crater", spot, 10.0f, 0.0f);
+  map_.AddDecal(L"crater", spot, 10.0f, 0.75f);
+  BuildAll();
+  EXPECT_EQ(TurnsOn(SlotAt(spot.x, spot.z)), (std::vector<float>{0.0f, 0.75f}));
+  EXPECT_EQ(TurnsOn(SlotAt(-1.0f, spot.z)), (std::vector<float>{0.75f}));
+  EXPECT_EQ(TurnsOn(SlotAt(spot.x, -1.0f)), (std::vector<float>{0.75f}));
+}
+
+TEST_F(MapDecalsTest, APatchListsItsDecalsAsMadeWhicheverWasAppliedFirst) {
+  const int west = SlotAt(-2.0f, 12.0f);
+  const int east = SlotAt(12.0f, 12.0f);
+  map_.AddDecal(L"crater", math::vec3(12.0f, 5.0f, 12.0f), 6.0f, 0.25f);
+  // Made second, over the edge between the two patches.
+  map_.AddDecal(L"crater", math::vec3(-2.0f, 5.0f, 12.0f), 8.0f, 0.5f);
+  See(west);
+  map_.ApplyVisiblePendingDecals();
+  EXPECT_EQ(PlacedTurns(), (std::vector<float>{0.5f}));
+  BuildAll();
+  EXPECT_EQ(TurnsOn(east), (std::vector<float>{0.25f, 0.5f}));
+  EXPECT_EQ(TurnsOn(west), (std::vector<float>{0.5f}));
+}
+
 TEST_F(MapDecalsTest, DecalsOnSeenPatchesComeFirstWithinTheFrameBudget) {
   const int seen = SlotAt(-200.0f, 200.0f);
   See(seen);
-  for (int i = 0; i < 10; ++i) map_.AddDecal(L"crater", math::vec3(150.0f, 5.0f, -200.0f + 8.0f * i), 2.0f, 0.0f);
-  map_.AddDecal(L"crater", math::vec3(-200.0f, 5.0f, 200.0f), 2.0f, 0.0f);
+  for (int i = 0; i < 10; ++i) {
+    map_.AddDecal(L"crater", math::vec3(150.0f, 5.0f, -200.0f + 8.0f * i), 2.0f, 0.125f * i);
+  }
+  map_.AddDecal(L"crater", math::vec3(-200.0f, 5.0f, 200.0f), 2.0f, 1.25f);
   SteppingClock clock(3000);  // 3 ms per decal
   platform::ScopedClock installed(clock);
   // A slow frame: 5 ms, the decal on the seen patch first, then one more.
   EXPECT_TRUE(map_.BuildPendingDecals(0.05f, true));
-  EXPECT_EQ(DecalsOn(seen), 1u);
+  EXPECT_EQ(TurnsOn(seen), (std::vector<float>{1.25f}));
+  EXPECT_EQ(PlacedTurns().size(), 2u);
   EXPECT_EQ(map_.GetPendingDecalCount(), 9u);
   EXPECT_EQ(map_.GetDecals().GetVisibleCount(), 1u);  // rebuilt from the visible slots
   // A fast frame: 20 ms, seven decals.
@@ -115,23 +174,31 @@
   map_.BuildPendingDecals(0.05f, false);
   EXPECT_EQ(map_.GetPendingDecalCount(), 0u);
   EXPECT_FALSE(map_.BuildPendingDecals(0.05f, false));
+  // Over all these frames no decal was lost.
+  std::vector<float> made;
+  for (int i = 0; i <= 10; ++i) made.push_back(0.125f * i);
+  EXPECT_EQ(PlacedTurns(), made);
 }
 
 TEST_F(MapDecalsTest, PatchesComingIntoViewTakeTheirPendingDecalsAtOnce) {
   const int east = SlotAt(200.0f, 0.0f);
   const int west = SlotAt(-200.0f, 0.0f);
-  map_.AddDecal(L"crater", math::vec3(200.0f, 5.0f, 10.0f), 2.0f, 0.0f);
-  map_.AddDecal(L"crater", math::vec3(-200.0f, 5.0f, 10.0f), 2.0f, 0.0f);
-  map_.AddDecal(L"crater", math::vec3(200.0f, 5.0f, 20.0f), 2.0f, 0.0f);
+  map_.AddDecal(L"crater", math::vec3(200.0f, 5.0f, 10.0f), 2.0f, 0.25f);
+  map_.AddDecal(L"crater", math::vec3(-200.0f, 5.0f, 10.0f), 2.0f, 0.5f);
+  map_.AddDecal(L"crater", math::vec3(200.0f, 5.0f, 20.0f), 2.0f, 0.75f);
   map_.ApplyVisiblePendingDecals();
   EXPECT_EQ(map_.GetPendingDecalCount(), 3u);
   See(east);
   map_.ApplyVisiblePendingDecals();
-  EXPECT_EQ(DecalsOn(east), 2u);
+  EXPECT_EQ(TurnsOn(east), (std::vector<float>{0.25f, 0.75f}));
   EXPECT_EQ(DecalsOn(west), 0u);
   EXPECT_EQ(map_.GetPendingDecalCount(), 1u);
   map_.RebuildVisibleDecals();
   EXPECT_EQ(map_.GetDecals().GetVisibleCount(), 2u);
+  // The one left waiting is the western decal, and it goes to its own patch.
+  BuildAll();
+  EXPECT_EQ(TurnsOn(west), (std::vector<float>{0.5f}));
+  EXPECT_EQ(TurnsOn(east), (std::vector<float>{0.25f, 0.75f}));
 }
 
 // A decal as exchanged in XML: its record written and read back, and placed by the map as the decal
@@ -162,7 +229,7 @@
   }
   map_.AddDecal(read);
   ASSERT_EQ(map_.GetPendingDecalCount(), 1u);
-  while (map_.GetPendingDecalCount() > 0) map_.BuildPendingDecals(0.0f, false);
+  BuildAll();
   const std::vector<const map::Decal*> placed = map_.GetDecals().GetPatchDecals(SlotAt(spot.x, spot.z));
   ASSERT_EQ(placed.size(), 1u);
   EXPECT_EQ(placed[0]->Desc, made->Desc);
